Resetting a session is not a single step today. The old values are erased first, then the anonymous user is loaded from account storage, and the last-hit time is written at the end. Two requests of one browser can share a session, so the second can find it with no user at all while the first is resetting it. Make a reset replace the values in one go: the old ones stay readable until the new ones take over, and nothing stored in the meantime survives. A failed anonymous load must still leave just the last-hit time.

Reset works in three separate steps. Erase empties the session's values, SetAnon asks the accounts backend for the anonymous user and writes the three user keys, and Hit writes lasthit. SetUser takes the exclusive lock for its own writes, and the other steps lock for themselves too, so the lock is free between them. The longest gap lies between Erase and the writes in SetUser, because the call to GetAnonUser sits there, and with a real storage layer that call probably reaches a database.

The gap matters because two requests of one browser may share a session. A second request that reads the session during that time finds neither the previous user nor the anonymous one. Request setup in the context code passes the first half of Uid() straight to GetUser, and Uid() gives -1 and false when user_id is missing. That request therefore asks for user -1, although the session has a proper user both before and after the reset. SessionInfo counts by user_anon and user_name, so it probably leaves such a session out of both groups for as long as the gap lasts.

Take a session with user_id 7, user_name "user7" and user_anon false, and a reset that is waiting in GetAnonUser. At present Uid() on that session gives {-1, false}, because Erase has already run. If Reset prepares the new values first, Uid() still gives {7, true} during the wait. Once the replacement is done, it gives the anonymous user's id and true. At no moment does the session lack a user in this example.

The simplest idea is to hold the session's exclusive lock across all of Reset, but I reject it for two reasons. SetUser and Hit lock mu_ themselves, and std::shared_mutex is not recursive, so calling them under the lock would be undefined behaviour and would probably hang. The backend call would also run under the lock. The store's lock is taken before a session's, so a thread that walks the sessions under the store's lock would wait for one slow load, and requests that need the store's lock exclusively would wait behind it.

Moving Erase below the load is the other obvious option. It shortens the gap but does not close it, because Erase, SetUser and Hit would still lock one after another. I prefer to build a complete map in a local variable and swap it with values_ under one exclusive lock. The locked section is then only a swap. The local map is declared before the lock, so it is destroyed after the lock is released, and the old values are freed without making other readers wait.

For this, Reset needs the anonymous user without SetAnon writing it into the session at once. I split the work into two file-local helpers: LoadAnonUser fetches the user and logs a failure with the same message as today, and StoreUser writes the three keys into whichever map it is given. SetUser and SetAnon use the same helpers, so the keys and the log line each stay in one place. Both helpers live in the anonymous namespace, so the class declaration needs no change. FirstTime keeps its two steps, because it is meant for a fresh session that another request can hardly share yet.

When the load fails, the outcome stays as it is now. Today the erased session receives only lasthit. With the new code, LoadAnonUser returns null, StoreUser is skipped, and the swapped-in map holds lasthit alone. In both cases Uid() then gives {-1, false}. Keeping the old values on failure would be wrong, since a reset must not leave the previous user in place. The timestamp is still taken after the load, and Clock::now() has the type that LastHit expects.

One result does differ on purpose. Suppose the second request sets a value "draft" while the load is running. Today it lands in the emptied map and survives the reset, because SetAnon and Hit only write their own keys. With the swap it disappears together with the other old values. I think that is right, since such a value was probably stored on behalf of the previous user.

The old lasthit now also stays in place during the load, so the sweeper could still judge the session by it, whereas an erased session has no lasthit and is never expired. This should rarely matter, because the context code calls Hit on an existing session, probably early in each request. It is worth checking that Hit does run before any reset.

A test can pin this down without threads. It installs an accounts backend whose GetAnonUser reads the session and calls Set on it, then calls Reset. Inside that call, Uid() should give the previous id and true, which also proves that no session lock is held there. Afterwards the session should hold the anonymous user and a lasthit, and the value set during the load should be gone. A second case should make the load fail and expect only lasthit.

@@ -3,7 +3,8 @@
  * its own readers-writer lock, and the store maps session ids to shared sessions under a separate
  * lock. Get looks the request's cookie value up and falls back to New, which registers a session
  * with a random id and token; Save turns the options into a Set-Cookie header. Wherever both locks
- * are held, the store's lock is taken before a session's. A sweeper thread periodically calls
+ * are held, the store's lock is taken before a session's. Requests of one browser may share a
+ * session, so Reset replaces its values in one step. A sweeper thread periodically calls
  * Sweep, and SetupSessionManager builds the process-wide store from the configuration.
  */
 #include "ui/hxsession.h"
@@ -22,8 +23,8 @@
 namespace hx::ui {
 
 namespace {
-// SetUser writes the first three keys; SessionInfo reads user_anon and user_name to count
-// sessions, and Sweep reads lasthit through LastHit.
+// StoreUser writes the first three keys, for SetUser and Reset alike; SessionInfo reads user_anon
+// and user_name to count sessions. Hit and Reset write lasthit, which Sweep reads through LastHit.
 constexpr std::string_view kUserId = "user_id";
 constexpr std::string_view kUserName = "user_name";
 constexpr std::string_view kUserAnon = "user_anon";
@@ -33,6 +34,28 @@
 
 // Null until SetupSessionManager runs; GlobalSessionStore returns it as it is.
 HxSessionStore* g_store = nullptr;
+
+// The type of HxSession's values; Reset fills one of these before it takes the session's lock.
+using ValueMap = std::unordered_map<std::string, std::any>;
+
+// Writes the three user keys into `values`. When the map belongs to a session, the caller holds
+// that session's exclusive lock.
+void StoreUser(ValueMap& values, const WebUser& user) {
+  values[std::string(kUserId)] = user.uid;
+  values[std::string(kUserName)] = user.name;
+  values[std::string(kUserAnon)] = user.anon;
+}
+
+// Null when the anonymous user cannot be loaded; the error is logged here. The backend may be
+// slow, so callers hold no session lock during the call.
+WebUserPtr LoadAnonUser(const Context& ctx) {
+  auto anon = Accounts().GetAnonUser(ctx);
+  if (!anon) {
+    log::Err("unable to set anonymous user: {}", anon.error());
+    return nullptr;
+  }
+  return *anon;
+}
 }  // namespace
 
 HxSessionOptions DefaultSessionOptions() {
@@ -101,20 +124,13 @@
 // All three values are written under one exclusive lock.
 void HxSession::SetUser(const WebUser& user) {
   std::unique_lock lk(mu_);
-  values_[std::string(kUserId)] = user.uid;
-  values_[std::string(kUserName)] = user.name;
-  values_[std::string(kUserAnon)] = user.anon;
-}
-
-// If the anonymous user cannot be loaded, the error is logged and the user values stay as they
-// were (after Reset's Erase, there are none).
+  StoreUser(values_, user);
+}
+
+// If the anonymous user cannot be loaded, LoadAnonUser logs the error and the user values stay as
+// they were.
 void HxSession::SetAnon(const Context& ctx) {
-  auto anon = Accounts().GetAnonUser(ctx);
-  if (!anon) {
-    log::Err("unable to set anonymous user: {}", anon.error());
-    return;
-  }
-  SetUser(**anon);
+  if (auto anon = LoadAnonUser(ctx)) SetUser(*anon);
 }
 
 void HxSession::FirstTime(const Context& ctx) {
@@ -122,12 +138,17 @@
   Hit();
 }
 
-// Erasing first ensures no value of the previous user survives; Hit is needed because Sweep never
-// expires a session without lasthit.
+// The new values are complete before the lock is taken and one swap puts them in place, so at any
+// moment the session holds either all the old values or all the new ones. No value of the previous
+// user survives, not even one set while the anonymous user is being loaded; if that load fails,
+// lasthit is the only value left. It is needed because Sweep never expires a session without it.
 void HxSession::Reset(const Context& ctx) {
-  Erase();
-  SetAnon(ctx);
-  Hit();
+  ValueMap fresh;
+  if (auto anon = LoadAnonUser(ctx)) StoreUser(fresh, *anon);
+  fresh[std::string(kLastHit)] = Clock::now();
+  // Declared after `fresh`, so the lock is released before the old values are destroyed.
+  std::unique_lock lk(mu_);
+  values_.swap(fresh);
 }
 
 void HxSession::Hit(Clock::time_point now) { Set(std::string(kLastHit), now); }
